The new-game tests do not cover the pronunciation rating and its recording. A choice that is lost on saving, or that can no longer be switched off, would go unnoticed. Tests should confirm that both switches survive saving in either position, and that the new-game command stores them and starts a rated game.

TSpielEinstellungen and TNeuesSpielWahl both carry AusspracheBewerten and AusspracheAufnehmen, and both default to false. The tests around the two places I am touching deal with other parts of the choice: damaged preference values, terms ticked on their own, and missing list items. If saving dropped the two rating switches, reading would return false for both, which is also their default, so a test that leaves them alone cannot tell the difference.

The header says that the two keys are stored once either switch was ever on for the player. That makes switching off the interesting case. If the writer skipped the keys whenever both are false, an earlier "true" would stay in the database and the rating would come back at the next start. I therefore save and read twice for the same player, first with both switches on and then with both off. With true, back must hold true for both fields. With false, it must hold false, although the rows from the first pass said true. Using separate players for the two passes would miss exactly this case, because a fresh player reads as false anyway.

I compare the two fields and not the whole structure, because the sound and term lists are empty here and how they are read back is a separate question. Both switches always move together, since recording is only meant to happen together with rating, and recording on its own would raise a question that these tests do not need to settle.

The command needs its own test, because it copies the choice from the dialog into the settings and into the running game. With both fields of dialog.wahl set to true, SpielOptionen.Bewerten must be true and both preferences must read as true for mia. I pass false as the default to GetPrefBool, so a missing row fails the check. I do not check SpielOptionen.Aufnehmen, because whether it also depends on a bound recorder still has to be checked. The program itself needs no change.

@@ -189,6 +189,20 @@
   // Eleven keys for one player give eleven rows, however often they are saved.
   raw.Query("select count(*) N from PREFS;");
   EXPECT_EQ(raw.FieldByName(1, "N"), "11");
+}
+
+TEST_F(Einstellungen, TheRatingIsReadBackAndCanBeSwitchedOffAgain) {
+  TSpielEinstellungen e, back;
+  // The same player both times: off has to replace the stored on, not merely be left out.
+  for (const bool an : {true, false}) {
+    SCOPED_TRACE(an ? "on" : "off");
+    e.AusspracheBewerten = an;
+    e.AusspracheAufnehmen = an;
+    SchreibeEinstellungen(db, mia, e);
+    LeseEinstellungen(db, mia, back);
+    EXPECT_EQ(back.AusspracheBewerten, an);
+    EXPECT_EQ(back.AusspracheAufnehmen, an);
+  }
 }
 
 TEST_F(Einstellungen, ADamagedValueStopsTheRestoreThereAndTheRestKeepsDefaults) {
@@ -348,6 +362,16 @@
   EXPECT_EQ(a.Text, terme[0].Begriff);
 }
 
+TEST_F(NeuesSpielBefehlTest, TheRatingReachesTheGameAndThePreferences) {
+  dialog.wahl.AusspracheBewerten = true;
+  dialog.wahl.AusspracheAufnehmen = true;
+  ASSERT_TRUE(NeuesSpielBefehl(*u.spiel, u.db, dialog));
+  EXPECT_TRUE(u.spiel->SpielOptionen.Bewerten);
+  // The default false stands for a missing row, so true can only come from a stored one.
+  EXPECT_TRUE(u.db.GetPrefBool(mia, "AusspracheBewerten", false));
+  EXPECT_TRUE(u.db.GetPrefBool(mia, "AusspracheAufnehmen", false));
+}
+
 TEST_F(NeuesSpielBefehlTest, VoiceAndRoundsWithoutAValidItem) {
   // Set to something other than the Weiblich that index 0 selects, so that an index of -1 can be
   // seen to leave the voice alone.
